Some of the wait tests and the document count test only work once per process, or leave things behind for whatever runs next. The message flood test cannot pass when it is repeated in the same process, because its message count carries over. An ASSERT that fails halfway through a wait test leaks the events made so far. The document count test can end with a lower count than it found. These tests should start from a known state and put back what they changed, also when an assertion ends them early, without losing any existing check.

The clearest fault is in the flood test. FloodProc increments g_flood for each WM_APP message and sets the event when the new value is exactly 10. The variable is initialized once, at program start, and EndWhileMessagesKeepComing never resets it. The first execution in a process therefore works, while any later one, for example under the framework's repeat option, begins with the old count.

Suppose the first run stops with g_flood at 12. In the second run the first message brings it to 13, so the comparison with 10 never holds and nobody sets g_floodEvent. The window goes on posting until the count reaches 100000, and then the queue goes quiet. WaitWithMessageLoop is left to run out its 30000 milliseconds and should answer WAIT_TIMEOUT instead of WAIT_OBJECT_0. The check that g_flood is below 50000 most likely fails as well. The library is blamed for a fault of the test.

Once the count is reset to 0 before the window exists, the second run behaves like the first: the tenth message brings g_flood to 10, the event is set, and the wait can end with it. I considered changing the comparison to "at least 10" instead, but that would set the event on the very first message of a repeat, so the repeat would test something weaker than the first run. Resetting the count keeps the scenario identical.

The same test also registers the window class WaitFloodWindow and never unregisters it. On a repeat, RegisterClassA fails because the class already exists, and the test does not notice because it ignores the result. CreateWindowA still succeeds with the old class, so this is harmless today, but it is one more thing that outlives the test. The window and its class belong together, so I want one object to own both.

That object is a small FloodWindow class. Its constructor resets the count, registers the class and creates the window. Its destructor destroys the window, empties the queue as the test does now, and then unregisters the class. That order matters, because a class cannot be unregistered while a window of it exists. Emptying the queue after DestroyWindow keeps the present behaviour, where leftover messages do not reach the next test.

The second weakness is cleanup that sits at the end of a test body. ASSERT macros return from the function, so everything below them is skipped. In the timer test, a failing ASSERT_NE on the timer id skips CloseHandle for g_timerEvent. In TimeOutWaitAllAndQuit, a failing ASSERT_TRUE on PeekMessageA skips both CloseHandle calls. The leak is small, but it appears exactly when somebody is trying to understand a failure.

An event that closes itself when its scope ends solves this for all three tests. I call it TestEvent; it takes only the manual-reset choice, because every event here starts unset. Its handle member is a plain HANDLE that nobody can reassign, and WaitWithMessageLoop takes a pointer to const HANDLE, so a wait can use its address or a copy. Copying the object is disabled, since two owners would close the same handle twice.

The code also suggests a test fixture with a TearDown, but I decide against it. A fixture would force every test of the Waits suite to switch to the fixture form, including ones that have nothing to clean up, and it would have to know about all the resources any of them might use. Local objects keep each resource next to the test that needs it, and the suite and test names stay as they are for anyone who filters by them.

Destruction order needs care in the flood test. The event has to be declared before the FloodWindow, so that the window goes first and its procedure can never signal a closed handle. I also assert that the event was created before relying on it. Today a failed CreateEventA would only show up as an odd wait result, which is a confusing way to learn about it.

The timer test keeps its global handle, since the callback has no other way to find the event. I reset g_timerFired to 0 before SetTimer, so the comparison with id cannot be satisfied by a value from an earlier run that happened to get the same id. After KillTimer I set g_timerEvent to null. KillTimer does not promise to remove a tick that is already queued, and a late callback should meet a null handle, not a closed one whose value may have been reused.

The timer itself needs no owner of its own. The only ASSERT after SetTimer is the one that checks the id, and when that fails there is no timer to kill. The other checks there are EXPECTs, which do not leave the function, so KillTimer is always reached when a timer exists. In TimeOutWaitAllAndQuit the two event objects feed the existing events array, so the wait calls and the thread that sets events[0] stay as they are.

The document count test has the same kind of problem in another form. It reads before, creates two documents and destroys three. With before equal to 2, the count goes to 4 and then down to 1, and the test ends there, one lower than it started. With before equal to 0 it ends at 0 and no harm is done. Another problem is that the clamp at zero is only exercised in that second case, because a starting count of 2 never reaches zero.

I keep the existing expectations and extend them. After two destructions the count must equal before. After the third, the old check stands. Then I destroy before more documents, which for 2 takes the count from 1 to 0 with one call too many, so the clamp is now tested there as well. Finally I create before documents and expect the starting value. For 0 both loops do nothing and the checks still hold.

One check in the flood test becomes sharper too. Since the event is set only by the tenth message, a wait that ends with it must have dispatched at least ten, so I expect g_flood to be no less than that number. It gets a name, FLOOD_SIGNAL, shared by the window procedure and the test, so the two cannot drift apart. None of this needs anything from the library beyond what these tests already call, and the checks that exist today all remain.

@@ -7,6 +7,22 @@
 #include <thread>
 
 namespace {
+
+// An event, not set at first, that closes at the end of its scope, also when
+// an ASSERT ends the test early.
+class TestEvent {
+public:
+    explicit TestEvent(BOOL manualReset) : handle(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~TestEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    const HANDLE handle;
+};
 
 TEST(DataBlocks, AllocatedZeroedAndFreedOnce)
 {
@@ -37,13 +53,16 @@
 {
     // The event is set only by a thread timer of this thread, so the wait
     // ends only if it dispatches it.
-    g_timerEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TestEvent event(TRUE);
+    ASSERT_NE(event.handle, nullptr);
+    g_timerEvent = event.handle;
+    g_timerFired = 0;   // an earlier run may have left the same id
     UINT_PTR id = SetTimer(nullptr, 0, 30, SetOnTimer);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitWithMessageLoop(1, &g_timerEvent, FALSE, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_timerFired, id);
     KillTimer(nullptr, id);
-    CloseHandle(g_timerEvent);
+    g_timerEvent = nullptr;   // a tick still queued finds no closed handle
 }
 
 TEST(Waits, TimeOutWaitAllAndQuit)
@@ -53,7 +72,11 @@
     EXPECT_EQ(WaitWithMessageLoop(0, nullptr, FALSE, 120), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount() - start, 100u);
 
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TestEvent first(TRUE);
+    TestEvent second(TRUE);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    HANDLE events[2] = {first.handle, second.handle};
     SetEvent(events[1]);
     EXPECT_EQ(WaitWithMessageLoop(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitWithMessageLoop(2, events, TRUE, 100), WAIT_TIMEOUT);   // only one is set
@@ -72,44 +95,69 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(WaitWithMessageLoop(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_FAILED);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
 }
 
 // A window that keeps its own queue full: each message posts the next, and
 // the tenth sets an auto-reset event.
+const LONG FLOOD_SIGNAL = 10;   // the message that sets the event
 LONG g_flood = 0;
 HANDLE g_floodEvent = nullptr;
 LRESULT CALLBACK FloodProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg != WM_APP)
         return DefWindowProcA(hwnd, msg, wp, lp);
-    if (++g_flood == 10)
+    if (++g_flood == FLOOD_SIGNAL)
         SetEvent(g_floodEvent);
     if (g_flood < 100000)
         PostMessageA(hwnd, WM_APP, 0, 0);
     return 0;
 }
 
+const char FLOOD_CLASS[] = "WaitFloodWindow";
+
+// The flooding window together with its class. Each one starts the count
+// again and takes its class and its queued messages with it, so the test can
+// run more than once in a process.
+class FloodWindow {
+public:
+    FloodWindow()
+    {
+        g_flood = 0;
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = FloodProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = FLOOD_CLASS;
+        if (RegisterClassA(&wc))
+            hwnd = CreateWindowA(FLOOD_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    ~FloodWindow()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        UnregisterClassA(FLOOD_CLASS, GetModuleHandleA(nullptr));
+    }
+    FloodWindow(const FloodWindow&) = delete;
+    FloodWindow& operator=(const FloodWindow&) = delete;
+
+    HWND hwnd = nullptr;
+};
+
 TEST(Waits, EndWhileMessagesKeepComing)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = FloodProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "WaitFloodWindow";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    g_floodEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    PostMessageA(hwnd, WM_APP, 0, 0);
+    // Declared before the window, so it closes after the window is gone.
+    TestEvent event(FALSE);
+    ASSERT_NE(event.handle, nullptr);
+    g_floodEvent = event.handle;
+    FloodWindow flood;
+    ASSERT_NE(flood.hwnd, nullptr);
+    PostMessageA(flood.hwnd, WM_APP, 0, 0);
     // The wait ends with the event it took, not once the queue runs dry.
     EXPECT_EQ(WaitWithMessageLoop(1, &g_floodEvent, FALSE, 30000), WAIT_OBJECT_0);
+    EXPECT_GE(g_flood, FLOOD_SIGNAL);
     EXPECT_LT(g_flood, 50000);
-    DestroyWindow(hwnd);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    CloseHandle(g_floodEvent);
 }
 
 TEST(Waits, ScriptStopAndInhibit)
@@ -227,8 +275,17 @@
     EXPECT_EQ(GetDocumentCount(), before + 2);
     NotifyDocumentDestroyed();
     NotifyDocumentDestroyed();
+    EXPECT_EQ(GetDocumentCount(), before);
     NotifyDocumentDestroyed();   // one too many never goes below zero
     EXPECT_EQ(GetDocumentCount(), before > 0 ? before - 1 : 0);
+    // With documents at the start, this is the one too many.
+    for (int i = 0; i < before; ++i)
+        NotifyDocumentDestroyed();
+    EXPECT_EQ(GetDocumentCount(), 0);
+    // Leave the count as it was found.
+    for (int i = 0; i < before; ++i)
+        NotifyDocumentCreated();
+    EXPECT_EQ(GetDocumentCount(), before);
 }
 
 }  // namespace
